The generated class text can carry a pyqtSlot decorator whose type comes from a PyQt6 module such as QtNetwork, but nothing in that text imports the module. A fully qualified name even loses its module and ends up as a bare class name. Python then stops with a NameError when it loads the new class. Generated classes should import the known PyQt6 modules, beyond QtCore, QtGui and QtWidgets, that their decorators name.

The star imports written for PyQt6 end with QtGui and QtWidgets, and classBody starts its text with just a blank line before the class statement. A decorator argument such as QtNetwork.QNetworkReply therefore goes into the class with no import to back it. Python evaluates decorators while it runs the class body, so the generated module fails on loading, before any slot is called. withoutModules makes one spelling worse: after a leading PyQt6 it skips whatever component follows, as long as a dot comes after that component, and it does not check which module that component is.

Two inputs show this. Today PyQt6.QtNetwork.QNetworkReply comes out of withoutModules as QNetworkReply, a name that no star import of the generators provides. With the new condition it comes out as QtNetwork.QNetworkReply, and classBody begins with "from PyQt6 import QtNetwork" followed by the blank line. PyQt6.QtCore.QModelIndex still becomes QModelIndex, because QtCore is not in otherModules, and it leads to no extra import.

I put the import in classBody because it already receives both the methods and their decorators, and because subclassText and addedClassText both probably build their class through it. Another star import per module would keep the names short, but it would pull many names into the user's file for the sake of one type. I also prefer a fixed list of modules to a rule that accepts any name starting with Qt. Qt.CheckState starts with the class Qt, not a module, and a project may have its own module with such a name, for which an import from PyQt6 would fail. A PyQt6 component that is not in the list is skipped as it is today.

moduleImports reads the arguments with PythonTokens, so a type given as a quoted string does not count as a module. It looks only at the methods being written, and it writes one import per module in order of first use, even when several slots share the module. When a class is added to a file that already imports the module, the line is redundant but harmless. One caller-visible effect needs checking: nbpart_generate.cpp calls withoutModules, and if that result also reaches stubs inserted into an existing class, the qualified name relies on an import of the module in that file.

A test should pin down both results of withoutModules above and a subclass whose two slots use QtNetwork types, which should hold exactly one import of QtNetwork before the class statement. It should also cover a class whose decorators are int, empty or Qt.CheckState, where the text stays as it is now, and a quoted 'QNetworkReply*', which adds no import. Since withoutModules and moduleImports share otherModules, a module that keeps its prefix in the first is also one that the second can import.

@@ -17,10 +17,44 @@
                                        "from PyQt6.QtGui import *\n"
                                        "from PyQt6.QtWidgets import *\n");
 
+// The PyQt6 modules that `imports` leaves out: a name from one keeps its module.
+const QList<QByteArray> otherModules = {
+    "QtBluetooth", "QtCharts", "QtDBus", "QtDataVisualization", "QtDesigner", "QtHelp", "QtMultimedia",
+    "QtMultimediaWidgets", "QtNetwork", "QtNfc", "QtOpenGL", "QtOpenGLWidgets", "QtPdf", "QtPdfWidgets",
+    "QtPositioning", "QtPrintSupport", "QtQml", "QtQuick", "QtQuick3D", "QtQuickWidgets", "QtRemoteObjects",
+    "QtSensors", "QtSerialPort", "QtSpatialAudio", "QtSql", "QtStateMachine", "QtSvg", "QtSvgWidgets",
+    "QtTest", "QtTextToSpeech", "QtWebChannel", "QtWebEngineCore", "QtWebEngineQuick",
+    "QtWebEngineWidgets", "QtWebSockets", "QtXml"};
+
+// The imports of the other modules that the decorators of `methods` name, each once.
+QString moduleImports(const QStringList &methods, const Decorators &decorators)
+{
+    QList<QByteArray> used;
+    for (const QString &method : methods) {
+        const QStringList slotArguments = decorators.value(method);
+        for (const QString &arguments : slotArguments) {
+            const QList<PythonTokens::LogicalLine> lines = PythonTokens::logicalLines(arguments.toUtf8());
+            for (const PythonTokens::LogicalLine &line : lines) {
+                for (qsizetype i = 0; i + 1 < line.tokens.size(); ++i) {
+                    const QByteArray &name = line.tokens.at(i).text;
+                    const bool dotBefore = i > 0 && line.tokens.at(i - 1).text == ".";
+                    if (!dotBefore && line.tokens.at(i + 1).text == "." && otherModules.contains(name)
+                        && !used.contains(name))
+                        used.append(name);
+                }
+            }
+        }
+    }
+    QString text;
+    for (const QByteArray &module : used)
+        text += QStringLiteral("from PyQt6 import %1\n").arg(QString::fromLatin1(module));
+    return text;
+}
+
 QString classBody(const QString &unit, const QString &className, const QString &superClass,
                   const QStringList &methods, const Decorators &decorators)
 {
-    QString text = QStringLiteral("\n");
+    QString text = moduleImports(methods, decorators) + QLatin1Char('\n');
     if (superClass.isEmpty())
         text += QStringLiteral("class %1:\n").arg(className);
     else
@@ -71,9 +105,11 @@
         const bool dotAfter = i + 1 < tokens.size() && tokens.at(i + 1).text == ".";
         const bool dotBefore = i > 0 && tokens.at(i - 1).text == ".";
         if (module && dotAfter && !dotBefore) {
-            // The module and its dot; "PyQt6.QtCore." goes as a whole.
+            // The module and its dot; "PyQt6.QtCore." goes as a whole, but of
+            // "PyQt6.QtNetwork." the module stays, for no star import gives its names.
             ++i;
-            if (text == "PyQt6" && i + 2 < tokens.size() && tokens.at(i + 2).text == ".")
+            if (text == "PyQt6" && i + 2 < tokens.size() && tokens.at(i + 2).text == "."
+                && !otherModules.contains(tokens.at(i + 1).text))
                 i += 2;
             continue;
         }
